The test of the bonus download screen's ways out runs five scenarios in one body, on message counts that are never cleared between them. A challenge start sent in the wrong scenario can therefore pass, and a failure does not say by its name which way out broke. Give each of the five ways out its own test, and have each state how many challenge starts or cancellations it expects on its own. The closing tests must also stop comparing the top of the stack with a screen that the stack may already have deleted.

TheBonusScreenLeadsToTheChallengeOnceAndPopsItselfOnce covers five ways out of the bonus download screen in a single body: finished after a start from the challenge list, finished in a level, finished with the list already below, closed in a level, and closed after a start from the list. Between them a local lambda called reset pops the whole stack and flushes it. That returns the stack to empty, but it does nothing to the message counts in mMessages.

The counts are the real weakness. The level scenario expects mMessages.seen[MID_StartBonusChallenge] to be 1, and the scenario with the list below expects 1 again. The second 1 does not mean that this scenario starts the challenge. It means that nothing was added to the 1 left over from before. A reader who takes that scenario by itself learns the opposite of what it checks.

The leftover count also hides a fault. Suppose that finishing after a start from the list wrongly sent one MID_StartBonusChallenge, and that finishing in a level sent none. The count is 1 after the first scenario, where nobody looks at it, and still 1 after the second, so the present expectation passes although both ways out are wrong. With a fresh count for each scenario, the first reads 1 where 0 is expected and the second reads 0 where 1 is expected, so both fail.

I could keep one body and clear the counter inside reset. That would repair the numbers, but five scenarios would still share one test name, and state that a failing scenario leaves behind would still reach the next. mMessages is a member of the notification fixture, and googletest builds a new fixture object for every TEST_F, so separate tests get clean counts without any clearing code. The fixtures' SetUp and TearDown already empty the stack and put game2challenge back to false, which makes reset unnecessary.

So I split the body at the existing comments. Each comment moves above its own TEST_F, and each test name states the outcome. The actions inside each scenario keep their order: the same stack is opened, the same finish message or close event is sent, and the same final stack is expected.

For the start from the list I add an expectation of 0 for MID_StartBonusChallenge. Screen_ZelkDownload's header describes two alternatives: the screen goes back to the list when the level was started from it, and otherwise the challenge starts in the gameplay screen below. A start message belongs to the second alternative only. In the test with the list already below, the expected count changes from 1 to 0. That is the same fact as today, because the count was 1 before that scenario and had to stay 1 after it.

The cancel count can be sharpened in the same way. Today it is read only in the fourth scenario, where one press of the close button and one of the back key must leave a total of 1. Since that total also includes the three finished downloads before it, and closing itself cancels, those three cannot have sent a cancel. I state this directly, with an expected 0 for MID_CancelBonusContentDownload in each of the three tests that finish.

The closing test in a level keeps its expected 1, which now refers to that test alone. The test that closes after a start from the list has no cancel check at present, so I add one there, also with an expected 1. The base class describes its closing step as sending the cancel message, and the close button is pressed once in that test. I rely on both close paths going through that step, which they probably do, given that the header says without conditions that closing cancels the download.

The second weakness is the loop that the two closing scenarios repeat. It runs eight rounds, and in each round it steps z if ScreenManager::peekTop() == z, then updates the stack by 0.125. During those rounds the stack pops the screen and deletes it, after which z is a dangling pointer. In the level scenario the screen that comes to the top already existed, so it cannot have the same address.

When the level was started from the list, the way out also pushes the challenge list as a new object. The allocator may place it at the address that z still holds. The comparison would then be true, and frames(z, 1) would call update on a recording screen through a DownloadOfferScreen pointer. This is unlikely, because the two classes probably differ in size, but the test should not depend on the allocator.

I move the loop into one fixture helper, runCloseFade, which asks the stack for its top in every round and casts it with dynamic_cast to DownloadOfferScreen. While the download screen is on top, it gets the same single step as before. Once the level or the list is on top, the cast gives null and only the stack is updated. No pointer to the screen is kept from one round to the next. The helper ends with TestScreens::flushScreenChanges(), which both scenarios call straight after their loop.

Comparing screen names instead of casting would also avoid the stale address, but the pointer passed to frames would still have to come from the stack. The cast gives the check and the pointer in one step, and the fixture's open already treats the top of the stack this way. An empty stack is harmless too, because a dynamic_cast of a null pointer gives null.

The five tests share the short screen names menu, scroll, game, list and zelk, and the Ids alias. I make them fixture members so that each test does not have to declare them again. The names are plain const members rather than static constexpr ones, so they make no assumption about how the screen ids are declared. The demo screen's test has its own identical Ids alias, and I remove it because the fixture now provides one.

The three tests that keep the screen pointer gain an ASSERT_NE after opening, as other tests in this suite have. If the factory ever fails to make the screen, the test then stops with a clear message instead of dereferencing null. The check that a transition is running stays right after the close, before the helper is called, because the fade may be over by the time the helper returns. What the tests pin down together is a final stack for each way out, and message counts that belong to that way out alone.

@@ -100,7 +100,26 @@
         return true;
     }
 
+    // Runs through the fade of a close, stepping the download screen while it is on top, then
+    // lets the rest of the queue apply.
+    static void runCloseFade() {
+        for (int i = 0; i < 8; ++i) {
+            // Asked of the stack each time: the screen is deleted on the way.
+            if (auto* s = dynamic_cast<DownloadOfferScreen*>(ScreenManager::peekTop())) {
+                frames(s, 1);
+            }
+            ScreenManager::update(0.125f);
+        }
+        TestScreens::flushScreenChanges();
+    }
+
     Order order;
+
+    // Short names for the stacks around the bonus screen.
+    using Ids = std::vector<unsigned int>;
+    unsigned const menu = Tumbel::SCREEN_MENU_BACKGROUND, scroll = Tumbel::SCREEN_SCROLL_GROUP,
+                   game = Tumbel::SCREEN_GAME, list = Tumbel::SCREEN_CHALLENGES,
+                   zelk = Tumbel::SCREEN_ZELK_DOWNLOAD;
 };
 
 } // namespace
@@ -222,77 +241,66 @@
     TextManager::mCurrentLanguage = ENGLISH_NTSC;
 }
 
-TEST_F(DownloadScreensTest, TheBonusScreenLeadsToTheChallengeOnceAndPopsItselfOnce) {
-    auto reset = [] {
-        ScreenManager::popAllScreens();
-        ScreenManager::commitScreenChanges();
-        TestScreens::flushScreenChanges();
-    };
-    using Ids = std::vector<unsigned int>;
-    unsigned const menu = Tumbel::SCREEN_MENU_BACKGROUND, scroll = Tumbel::SCREEN_SCROLL_GROUP,
-                   game = Tumbel::SCREEN_GAME, list = Tumbel::SCREEN_CHALLENGES,
-                   zelk = Tumbel::SCREEN_ZELK_DOWNLOAD;
-
-    // Started from the challenge list: back to it, with the flag cleared.
+// Started from the challenge list: back to it, with the flag cleared.
+TEST_F(DownloadScreensTest, AFinishedBonusDownloadReturnsToTheListTheLevelWasStartedFrom) {
     GameSettings::game2challenge = true;
     open<Screen_ZelkDownload>({menu, scroll, game, zelk});
     send(MID_NotifyBonusContentDownloadFinished);
     EXPECT_FALSE(GameSettings::game2challenge);
     TestScreens::flushScreenChanges();
     EXPECT_EQ(stackNames(), (Ids{menu, scroll, list}));
-    reset();
-
-    // Started in a level: back to it, and the challenge starts there.
+    EXPECT_EQ(mMessages.seen[MID_StartBonusChallenge], 0) << "only a level below starts it";
+    EXPECT_EQ(mMessages.seen[MID_CancelBonusContentDownload], 0);
+}
+
+// Started in a level: back to it, and the challenge starts there.
+TEST_F(DownloadScreensTest, AFinishedBonusDownloadStartsTheChallengeInTheLevelBelow) {
     open<Screen_ZelkDownload>({menu, game, zelk});
     send(MID_NotifyBonusContentDownloadFinished);
     TestScreens::flushScreenChanges();
     EXPECT_EQ(stackNames(), (Ids{menu, game}));
     EXPECT_EQ(mMessages.seen[MID_StartBonusChallenge], 1);
-    reset();
-
-    // The list is below already: it takes over when the fly-out ends.
+    EXPECT_EQ(mMessages.seen[MID_CancelBonusContentDownload], 0);
+}
+
+// The list is below already: it takes over when the fly-out ends.
+TEST_F(DownloadScreensTest, AFinishedBonusDownloadOverTheListPopsOnlyItselfAndStartsNothing) {
     DownloadOfferScreen* z = open<Screen_ZelkDownload>({menu, list, zelk});
+    ASSERT_NE(z, nullptr);
     send(MID_NotifyBonusContentDownloadFinished);
     send(MID_NotifyBonusContentDownloadFinished);
     frames(z, 5);
     TestScreens::flushScreenChanges();
     EXPECT_EQ(stackNames(), (Ids{menu, list}));
-    EXPECT_EQ(mMessages.seen[MID_StartBonusChallenge], 1);
-    reset();
-
-    // Closed: cancelled, one pop under the fade, and the fly-out's end pops nothing more.
-    z = open<Screen_ZelkDownload>({menu, game, zelk});
+    EXPECT_EQ(mMessages.seen[MID_StartBonusChallenge], 0);
+    EXPECT_EQ(mMessages.seen[MID_CancelBonusContentDownload], 0);
+}
+
+// Closed: cancelled, one pop under the fade, and the fly-out's end pops nothing more.
+TEST_F(DownloadScreensTest, ClosingTheBonusScreenInALevelCancelsOnceAndPopsOnce) {
+    DownloadOfferScreen* z = open<Screen_ZelkDownload>({menu, game, zelk});
+    ASSERT_NE(z, nullptr);
     z->handleEvent(5, Widget::WidgetActionRet(), nullptr);
     z->backKeyPressed();
     EXPECT_EQ(mMessages.seen[MID_CancelBonusContentDownload], 1);
     EXPECT_TRUE(ScreenManager::isTransitioning());
-    for (int i = 0; i < 8; ++i) {
-        if (ScreenManager::peekTop() == z) {
-            frames(z, 1);
-        }
-        ScreenManager::update(0.125f);
-    }
-    TestScreens::flushScreenChanges();
+    runCloseFade();
     EXPECT_EQ(stackNames(), (Ids{menu, game}));
-    reset();
-
-    // Closed when started from the list: the reveal counts this screen once; the flag stays.
+}
+
+// Closed when started from the list: the reveal counts this screen once; the flag stays.
+TEST_F(DownloadScreensTest, ClosingTheBonusScreenStartedFromTheListRevealsTheList) {
     GameSettings::game2challenge = true;
-    z = open<Screen_ZelkDownload>({menu, scroll, game, zelk});
+    DownloadOfferScreen* z = open<Screen_ZelkDownload>({menu, scroll, game, zelk});
+    ASSERT_NE(z, nullptr);
     z->handleEvent(5, Widget::WidgetActionRet(), nullptr);
-    for (int i = 0; i < 8; ++i) {
-        if (ScreenManager::peekTop() == z) {
-            frames(z, 1);
-        }
-        ScreenManager::update(0.125f);
-    }
-    TestScreens::flushScreenChanges();
+    runCloseFade();
+    EXPECT_EQ(mMessages.seen[MID_CancelBonusContentDownload], 1);
     EXPECT_EQ(stackNames(), (Ids{menu, scroll, list}));
     EXPECT_TRUE(GameSettings::game2challenge);
 }
 
 TEST_F(DownloadScreensTest, TheDemoScreenSwitchesContentOnlyAtOneAndAlwaysClosesToTheHub) {
-    using Ids = std::vector<unsigned int>;
     Screen_WaterDemo* w = open<Screen_WaterDemo>({Tumbel::SCREEN_SETTINGS, Tumbel::SCREEN_WATER_DEMO});
     ASSERT_NE(w, nullptr);
     EXPECT_FALSE(shown(w, 6) || shown(w, 8));
